Captures are numbered one above the highest number already in the capture folder. When that folder can be written to but not read, or when reading it breaks off partway, the numbering silently carries on from whatever was found, often from 1. New captures then land among or before older ones, and nobody is told why.

Preparing the capture folder should fail with a reason when the folder is not readable. Reserving capture files should fail with a reason when the existing numbers cannot be read through. Asking only for the next number should answer as it does today, and other output folders need no read permission.

The number of a capture comes from nextCaptureNumber, which walks the folder with a directory_iterator and keeps the highest number it meets. The loop stops as soon as ec is set, and the function then returns highest + 1 without looking at ec again. A folder that cannot be opened therefore looks exactly like an empty one, and a folder whose reading fails halfway looks like one that holds only the names met so far. reserveCaptureFiles takes that number as its starting point and cannot tell a sound answer from a guess.

Take a folder "shots" with write and search permission but no read permission, holding texspin0007.png. The iterator's constructor sets ec to permission denied, highest stays 0, and the number is 1. Reserving ".png" then creates texspin0001.png, although the next capture should be 8. Existing files are never replaced, so no data is lost, but the order of the numbers no longer follows the order of the captures. If the low numbers are in use, the loop in reserveCaptureFiles tries up to 100 of them in turn, starting from a number that was wrong to begin with.

The information needed is already there in ec; it is just dropped. I want the scan in a helper, highestNumberIn, that returns the highest number and leaves the error code with its caller. nextCaptureNumber can then ignore the error, while reserveCaptureFiles can act on it. Changing nextCaptureNumber itself to signal failure is not an option: it returns a plain uint64_t, and the tests expect 1 for a folder that does not exist. Calling it and then probing the folder separately would not do either, because a second look may succeed where the first one failed, and it would miss an error in the middle of the scan.

In reserveCaptureFiles I stop before the first attempt when the scan has failed, with the text "cannot read the capture numbers in 'shots': " followed by the system's message. Two causes are let through: a folder that is missing, and a path that is no folder. Neither holds numbers that could have been missed, and creating a file there fails anyway, so the caller keeps getting the reason it gets from that step today.

That alone would report the problem only when a name is reserved. Both the screenshot code and the recording code call prepareCaptureDir first, and that is the better moment to say that the folder is unsuitable. So after prepareOutputFolder succeeds, prepareCaptureDir also checks R_OK with access and reports "the capture folder 'shots' is not readable". The check does not belong in prepareOutputFolder, because the headless command uses that for its dump folder, and a folder that is only written to has no need of read permission.

Both checks are needed. access answers only the question of permission at that moment, while the error from the scan also covers a read failure partway through and a permission that changes in between. For "shots" as above, prepareCaptureDir now returns false, and a direct call to reserveCaptureFiles returns an empty vector and creates nothing. For a readable folder holding texspin0007.png, the scan gives 7 and the starting number is 8, just as before.

One consequence is deliberate: a write-only capture folder that accepts captures today is refused from now on, even if it happens to be empty. Without reading it there is no way to know that it is empty. The comment above nextCaptureNumber has to point out that a failed scan goes unreported only there, and the comment at the top should state the new rule.

A test should remove read permission from a folder holding texspin0007.png, then check that prepareCaptureDir fails with a reason, that reserveCaptureFiles returns nothing with a reason, and that no texspin0001.png appears. It should also check that prepareOutputFolder still accepts the same folder and that nextCaptureNumber still gives 1 there. Such a test has to be skipped for the superuser, to whom permission bits of this kind usually do not apply.

@@ -1,7 +1,8 @@
 /*
  * Prepares output folders and hands out numbered file names in them. The folder itself is the only
  * record of the numbers in use: the next one is one above the highest found there, and reserving a
- * name creates its file, empty, so that later scans count it. Failures come back as false or as an
+ * name creates its file, empty, so that later scans count it. No name is reserved in a folder that
+ * cannot be read through, as its numbers are then not known. Failures come back as false or as an
  * empty result, with the reason in error.
  */
 #include "capture/capture_files.h"
@@ -37,6 +38,17 @@
     return number;
 }
 
+// The highest capture number in dir, or 0 when there is none. When ec is set on return, the folder
+// was not read to its end: names may have been missed and the result may be too low.
+uint64_t highestNumberIn(const std::string& dir, std::error_code& ec) {
+    uint64_t highest = 0;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const uint64_t number = numberIn(it->path().filename().string());
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
 } // namespace
 
 bool prepareOutputFolder(const std::string& dir, const std::string& what, std::string& error) {
@@ -60,19 +72,21 @@
 }
 
 bool prepareCaptureDir(const std::string& dir, std::string& error) {
-    return prepareOutputFolder(dir, "the capture folder", error);
+    if (!prepareOutputFolder(dir, "the capture folder", error)) return false;
+    // Finding the next number means listing the folder, which takes read permission as well. A
+    // folder that is only written to does without it, so prepareOutputFolder does not ask for it.
+    if (access(dir.c_str(), R_OK) != 0) {
+        error = "the capture folder '" + dir + "' is not readable";
+        return false;
+    }
+    return true;
 }
 
 // Gaps are not filled: with 3 and 7 present the result is 8. An empty folder gives 1, and so does
-// one that cannot be opened, since the scan then ends without reporting an error.
+// one that cannot be opened: a failed scan is not reported here, only by reserveCaptureFiles.
 uint64_t nextCaptureNumber(const std::string& dir) {
-    uint64_t highest = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const uint64_t number = numberIn(it->path().filename().string());
-        if (number > highest) highest = number;
-    }
-    return highest + 1;
+    std::error_code ignored;
+    return highestNumberIn(dir, ignored) + 1;
 }
 
 std::string captureStem(uint64_t number) {
@@ -88,7 +102,14 @@
 std::vector<std::string> reserveCaptureFiles(const std::string& dir,
                                              const std::vector<std::string>& suffixes,
                                              std::string& error) {
-    uint64_t number = nextCaptureNumber(dir);
+    std::error_code ec;
+    uint64_t number = highestNumberIn(dir, ec) + 1;
+    // A missing folder, or a path that is no folder, has no numbers to miss: creating the file
+    // below fails there and gives the reason.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        error = "cannot read the capture numbers in '" + dir + "': " + ec.message();
+        return {};
+    }
     // Another program may take a number between the look and the creation: try the next.
     for (int attempt = 0; attempt < 100; ++attempt, ++number) {
         std::vector<std::string> paths;
